On Linux, setting a value in the game's settings file only works properly when that file is plain UTF-8 without a byte-order mark, although reading also accepts UTF-8 with a mark and UTF-16LE with one. Today a marked UTF-8 file whose first line is the wanted section gets a second copy of that section, and a UTF-16LE file is ruined for any reader. Writing should recognise these encodings, change the existing key in place, and keep the file's encoding, its mark and the text of every other line. Files without a mark should come out exactly as they do now.

The reading and writing sides of these profile functions disagree about what a settings file may look like. Reads go through IniFile, which accepts UTF-8 with or without a byte-order mark and UTF-16LE with one. WriteProfileValue loads the raw bytes, hands them to Lines, and Lines cuts at every 0x0A byte as if the content were always unmarked UTF-8. A file that reads perfectly well can therefore be damaged by the next write, and the write still reports success as long as WriteFileAtomic succeeds.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF followed by "[ViewPort]", CRLF, "Width=800", CRLF, and set Width to 1920. The first element of lines is the mark glued to "[ViewPort]", and SectionHeader probably insists that the bracket comes first, so inSection stays false. The code then falls into the branch that appends, and the file ends up with "[ViewPort]", "Width=800", "[ViewPort]", "Width=1920". The comment at the top says that only the first section whose name matches is searched, so a reader working by that same rule still finds 800.

The UTF-16LE case is much worse. There a CRLF is the four bytes 0D 00 0A 00. Lines cuts at the 0A byte, and the piece before it ends in 00, so the test for a trailing '\r' does not fire. The loop at the end then appends a one-byte CR and a one-byte LF, and the following piece begins with the orphaned 00. The line end has become 0D 00 0D 0A 00, which is five bytes, so the text after it is shifted by one byte and "Width" starts with the unit 0x5700 instead of 0x0057. The new section is finally appended as single-byte text inside a file whose mark promises two-byte units.

The most obvious repair is to convert the whole file to UTF-8 after loading, leave the line logic alone, and convert back before writing. I decide against it because ToUtf8 turns an unpaired surrogate into U+FFFD, so a line that has nothing to do with the key could change. The header promises that Linux edits the one line and keeps all others, and I want that to hold for odd content as well.

Doing the whole job in wide text has the mirror problem. ToUtf16 replaces invalid UTF-8 sequences with U+FFFD, and an unmarked settings file may well hold bytes from an old single-byte code page. Those bytes pass through untouched today, because the UTF-8 path never interprets them, and I do not want to lose that.

So I keep two forms of each line. A Line holds text, the UTF-8 form used only for matching, and bytes, the exact content from the file without its line end. SectionHeader, KeyOfLine and the blank-line check look at text, while the output loop writes bytes. A line that is not the wanted key goes back with the bytes it came with. The conversion can lose information only in the copy used for comparison, where it does no harm.

The encoding itself is a small value: the mark that the file starts with, and whether the content is UTF-16. EncodingOf recognises the two marks that IniFile accepts and otherwise returns the default, which means no mark and byte-wise UTF-8. Encode and Decode return their input unchanged in the UTF-8 cases. A missing file leaves the byte string empty, so it also gets the default, and a newly created file is still unmarked UTF-8.

Lines needs the most care. It starts after the mark and searches for the encoded newline, which is one byte in UTF-8 and the pair 0A 00 in UTF-16LE. That pair can also appear across two characters, for example when U+0A05 is followed by U+0100, whose bytes are 05 0A 00 01. A plain find would cut in the middle of both characters, so a match counts only when its distance from the start of the line is a multiple of the unit size. For UTF-8 the unit size is one, so that condition always holds and the cutting is what it is now.

A UTF-16 file can also be truncated so that a single byte is left at the end. If I kept that byte in the last line, the line end written after it would begin at an odd offset, and I would recreate the misalignment I am trying to remove. Half a code unit is not a character, so Lines leaves it out.

On the writing side, the entry and an appended section header go through MakeLine, so they get bytes in the file's encoding. The output begins with the mark, and the line end is encoded once as CRLF and appended to every line. I deliberately leave the conversion of LF files to CRLF alone: it is documented behaviour, and it is a separate question from the encoding.

With this in place, the marked UTF-8 example gives EF BB BF, "[ViewPort]", CRLF, "Width=1920", CRLF, with a single section. The UTF-16LE version of the same file gives FF FE and then the same two lines in two-byte units, each ending in 0D 00 0A 00. A file that holds only a mark produces no lines at all, so the section header follows the mark directly; at present the mark ends up on a line of its own. The signature and the result of WriteProfileValue do not change.

Stability over repeated writes matters too, because the view port code sets Width and then Height with two calls in a row. The second call has to find the section that the first one wrote. Since the mark and the encoding survive the first write, the second call detects the same encoding, matches the same section, and places Height after its last non-blank line.

The tests should compare whole files byte by byte, because reading a value back through ReadProfileInt would miss the duplicate section: IniFile lets later keys replace earlier ones. I would cover a replaced key, an inserted key and an appended section for both marked encodings, plus a file with only a mark. For UTF-16LE I would add an unrelated line with an unpaired surrogate, a line containing U+0A05 followed by U+0100, and a file with a dangling last byte. An unmarked file with a byte that is invalid in UTF-8 should come back with that byte intact, which guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Linux side of the profile functions. Reads go through IniFile. A write splits the whole file
  * into lines, replaces or inserts only the one key line, then writes every line back with CRLF
- * endings through WriteFileAtomic. Section and key names match without regard to letter case, and
- * only the first section whose name matches is searched.
+ * endings through WriteFileAtomic, in the encoding and with the byte-order mark the file has.
+ * Section and key names match without regard to letter case, and only the first section whose name
+ * matches is searched.
  */
 #include "game/profile_file.h"
 
@@ -16,18 +17,70 @@
 namespace dl {
 namespace {
 
+// What IniFile reads: UTF-8 with or without a byte-order mark, and UTF-16LE with one.
+struct Encoding {
+  std::string_view mark;
+  bool utf16 = false;
+};
+
+Encoding EncodingOf(const std::string& bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return {"\xFF\xFE", true};
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {"\xEF\xBB\xBF", false};
+  return {};
+}
+
+// UTF-8 text to bytes of the file's encoding, without a mark.
+std::string Encode(const std::string& text, const Encoding& encoding) {
+  if (!encoding.utf16) return text;
+  std::string bytes;
+  for (wchar_t unit : ToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+std::string Decode(const std::string& bytes, const Encoding& encoding) {
+  if (!encoding.utf16) return bytes;
+  std::wstring units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = static_cast<uint8_t>(bytes[i]);
+    const uint8_t high = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<wchar_t>(low | (high << 8));
+  }
+  return ToUtf8(units);
+}
+
+// `text` is UTF-8 and only used for matching; `bytes` is what the file holds, so a line that is
+// not replaced goes back exactly as it came, even where it has no valid UTF-8 form.
+struct Line {
+  std::string text;
+  std::string bytes;
+};
+
+Line MakeLine(const std::string& text, const Encoding& encoding) {
+  return {text, Encode(text, encoding)};
+}
+
 // Splits on LF and drops one trailing CR, so LF and CRLF files read alike; a final newline adds no
-// empty line ("a\n" gives {"a"}, "" gives none), while "a\n\nb" keeps its blank middle line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+// empty line ("a\n" gives {"a"}, "" gives none), while "a\n\nb" keeps its blank middle line. The
+// byte-order mark belongs to no line.
+std::vector<Line> Lines(const std::string& bytes, const Encoding& encoding) {
+  const std::string lf = Encode("\n", encoding), cr = Encode("\r", encoding);
+  const size_t unit = lf.size();
+  std::vector<Line> lines;
+  size_t start = encoding.mark.size();
+  // Half a UTF-16 unit at the end is no character; kept, it would shift all that follows it.
+  const size_t stop = bytes.size() - (bytes.size() - start) % unit;
+  while (start < stop) {
+    size_t end = bytes.find(lf, start);
+    // In UTF-16 the bytes 0A 00 can also straddle two characters; that is no newline.
+    while (end != std::string::npos && (end - start) % unit != 0) end = bytes.find(lf, end + 1);
+    if (end == std::string::npos) end = stop;
+    std::string line = bytes.substr(start, end - start);
+    if (line.size() >= unit && line.compare(line.size() - unit, unit, cr) == 0) line.resize(line.size() - unit);
+    lines.push_back({Decode(line, encoding), line});
+    start = end + unit;
   }
   return lines;
 }
@@ -60,19 +113,20 @@
 
 bool WriteProfileValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                        const std::wstring& value) {
-  std::string text;
-  // A missing file is handled as empty text; an existing file that cannot be read fails instead of
-  // being replaced.
-  if (StatFile(path).exists && !ReadWholeFile(path, text)) return false;
+  std::string bytes;
+  // A missing file is handled as empty text, so a new file is UTF-8 without a mark; an existing
+  // file that cannot be read fails instead of being replaced.
+  if (StatFile(path).exists && !ReadWholeFile(path, bytes)) return false;
+  const Encoding encoding = EncodingOf(bytes);
   const std::string wantedSection = ToUtf8(section), wantedKey = ToUtf8(key);
-  const std::string entry = wantedKey + "=" + ToUtf8(value);
-  std::vector<std::string> lines = Lines(text);
+  const Line entry = MakeLine(wantedKey + "=" + ToUtf8(value), encoding);
+  std::vector<Line> lines = Lines(bytes, encoding);
   bool inSection = false, done = false;
   // Stays at the end when the matching section is the file's last one.
   size_t sectionEnd = lines.size();
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string name;
-    if (SectionHeader(lines[i], name)) {
+    if (SectionHeader(lines[i].text, name)) {
       // A header after the matching section ends the search, so a later section with the same name
       // is never looked in.
       if (inSection) {
@@ -85,7 +139,7 @@
     std::string lineKey;
     // The whole line is replaced, so the key takes the caller's spelling and anything after the
     // old value is lost; only the first matching key line changes.
-    if (inSection && KeyOfLine(lines[i], lineKey) && EqualsNoCase(lineKey, wantedKey)) {
+    if (inSection && KeyOfLine(lines[i].text, lineKey) && EqualsNoCase(lineKey, wantedKey)) {
       lines[i] = entry;
       done = true;
     }
@@ -94,20 +148,21 @@
     if (inSection) {
       // Right after the section's last non-blank line.
       size_t at = sectionEnd;
-      while (at > 0 && Trim(lines[at - 1]).empty()) --at;
+      while (at > 0 && Trim(lines[at - 1].text).empty()) --at;
       // Example: lines {"[viewport]","Height=5","","[Ses]","Acik=1"} give sectionEnd 3, and `at`
       // backs up to 2, so Width goes after Height and the blank line stays before [Ses].
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     } else {
       // No matching section: it is appended at the end of the file, together with the entry.
-      lines.push_back("[" + wantedSection + "]");
+      lines.push_back(MakeLine("[" + wantedSection + "]", encoding));
       lines.push_back(entry);
     }
   }
-  std::string out;
+  std::string out(encoding.mark);
   // Every line, the last one included, ends in CRLF, so an LF file comes back with CRLF
   // throughout.
-  for (const std::string& line : lines) out += line + "\r\n";
+  const std::string lineEnd = Encode("\r\n", encoding);
+  for (const Line& line : lines) out += line.bytes + lineEnd;
   return WriteFileAtomic(path, out.data(), out.size());
 }
 
